When a save passes over several proposed numbers because each was already taken, the clerk's message names the first one and the number stored, as if only one number had been lost. A clerk who sees 7 become 10 cannot tell that two further numbers were refused along the way. The message should also say how many more numbers were passed over, in correct Slovak. When one number was passed over, the present text should stay word for word. If the record ends up under the very number first shown to the clerk, no message should appear.

`Posted` is where the clerk learns that his record did not get the number he saw. At present it copies `taken_`, clears the members, and builds one sentence from two values: the first number passed over and the number stored. That sentence is the same whether the save moved on once or many times. `Renumber` already keeps both facts, because it fills `taken_` only when it is empty and increments `renumbers_` on each move. The count is thrown away before the message is built.

Take a proposal of 7 where 7, 8 and 9 are refused in turn and 10 is stored. The present lines say "Číslo 7 medzičasom použil iný používateľ; záznam je uložený pod číslom 10." That is true of 7 but silent about 8 and 9, and it speaks of a single other user. With the new lines `renumbers_` is 3, so the message reads "Číslo 7 a ďalšie 2 čísla medzičasom použili iní používatelia; záznam je uložený pod číslom 10." The clerk now sees that the gap comes from refused numbers.

If only 7 is refused and 8 is stored, the count is 1 and the text must stay exactly as it is today. That is surely the usual case, and the present sentence describes it correctly. I therefore keep the string unchanged, move it into a helper, and choose the new wording only for a count above one. The helper takes the first number, the count and the stored number, so `Posted` stays a short function that decides whether to speak, and the wording sits in one place.

I considered listing every number passed over instead of counting them. That would need a list kept between calls, or several numbers packed into `taken_`, which is meant to hold the one number the clerk saw. A long list would also make a poor message box. The count needs no new state, since `renumbers_` already exists and goes up at the same point where `taken_` is first filled. It only has to be copied before the members are cleared, exactly as `taken_` is, so the comment on that copy now covers both values.

Slovak needs three forms after a numeral, and a message with the wrong one looks careless. One further number reads "a jedno ďalšie číslo", two to four read "a ďalšie 2 čísla", and five or more read "a ďalších 5 čísel". A small helper returns the phrase for a given count, and a named constant marks where the last form begins. In the whole sentence the numbers are the object and "iní používatelia" is the subject, so the verb stays "použili" for every count and only the phrase varies.

There is one case in which the longer sentence would contradict itself. The sequence is read afresh at each move, and `Renumber` compares the next number only with the one just refused. If 7 is refused, then 8, and 7 has become free again in the meantime, the record can be stored under 7. Today the clerk reads that number 7 was used by someone else and that the record is stored under number 7. Adding a count would make that no better. When the stored text equals the text of the first number passed over, he has the number he was shown, so `Posted` now returns without a box. Both texts come from the field's `DisplayText` and are trimmed, so they compare as he reads them.

The count means refusals that were answered with another number, not the distance between the first and the last number. If 7 is refused and the sequence then gives 12 because others saved several records, one number was passed over and the short text is right. A number refused twice within one record would count twice, but this needs a sequence that goes back and forth, and I accept it. The count also covers the same record as the first number does, so the two values in the sentence belong together even if a save fails for another reason in between.

The conditions for staying silent do not get weaker. `Posted` still returns when nothing was passed over, and when the saved field no longer holds the proposal, for example because the clerk typed his own number. The new check comes after these and can only suppress a box, never add one. The signatures stay as they are, so the data modules that call `Renumber` and then `Posted` for invoices, offers, orders and jobs need no change.

Two comments need correcting along with the code. The one in `Renumber` says that only the first number passed over is kept, which misleads once the count reaches the clerk as well. The description at the top says that `Posted` reports a changed number, and it should mention the count and the silent case.

A test can install `TTestResponder` and look at `Texts()` after a save. It should pin the unchanged sentence for one refusal and the three forms at two, three, five and six refusals, because the wording changes between one and two further numbers and between four and five. A further case should refuse 7 and 8, let the sequence give 7 again, and expect no message.

@@ -2,8 +2,9 @@
  * Carries the proposed key of one record through its save. Propose stores the sequence reader and
  * the first number. Renumber runs in the post-error handler and moves the field to the next number
  * when the server refused the proposal as a duplicate under one of the named constraints. Posted
- * clears that state and reports a changed number. Each save of a proposed record goes through them
- * in that order.
+ * clears that state and reports a changed number, with the count of the further numbers passed over
+ * when there were any; a record that came back to the number first shown is not reported. Each save
+ * of a proposed record goes through them in that order.
  */
 #include "ProposedNumber.h"
 
@@ -16,10 +17,34 @@
 
 constexpr int DuplicateKeyCode = -803;
 
+// Slovak has one form for 2 to 4 counted things and another from this count on.
+constexpr int ManyFormFrom = 5;
+
 // Keys compare as the clerk reads them: CHAR keys come blank-padded.
 QString keyText(const QVariant &value)
 {
     return value.toString().trimmed();
+}
+
+// The numbers passed over after the first one, as the message counts them; count is at least 1.
+QString furtherNumbers(int count)
+{
+    if (count == 1)
+        return QString::fromUtf8("a jedno ďalšie číslo");
+    if (count < ManyFormFrom)
+        return QString::fromUtf8("a ďalšie %1 čísla").arg(count);
+    return QString::fromUtf8("a ďalších %1 čísel").arg(count);
+}
+
+// What the clerk reads when his record was stored under another number: taken is the first number
+// passed over, passedOver how many there were with it.
+QString renumberedText(const QString &taken, int passedOver, const QString &stored)
+{
+    if (passedOver <= 1)
+        return QString::fromUtf8("Číslo %1 medzičasom použil iný používateľ; záznam je uložený pod číslom %2.")
+            .arg(taken, stored);
+    return QString::fromUtf8("Číslo %1 %2 medzičasom použili iní používatelia; záznam je uložený pod číslom %3.")
+        .arg(taken, furtherNumbers(passedOver - 1), stored);
 }
 
 } // namespace
@@ -59,8 +84,8 @@
     // is left to stand.
     if (keyText(next) == keyText(proposal_))
         return false;
-    // Only the first number passed over is kept: if 7 and then 8 were taken, the clerk is told of
-    // 7, the number he saw.
+    // The first number passed over is kept as text, the later ones only in the count: if 7 and then
+    // 8 were taken, the clerk is told of 7, the number he saw, and of one more.
     if (taken_.isEmpty())
         taken_ = field->DisplayText().trimmed();
     ++renumbers_;
@@ -77,8 +102,9 @@
 
 void TProposedNumber::Posted(TDataSet *dataSet)
 {
-    // Copied before the members are cleared, because the message below still needs it.
+    // Copied before the members are cleared, because the message below still needs them.
     const QString taken = taken_;
+    const int passedOver = renumbers_;
     // Only the record the number was proposed for: a cancelled one's proposal says nothing of another.
     const bool proposedHere = keyText(dataSet->FieldByName(fieldName_)->Value()) == keyText(proposal_);
     next_ = nullptr;
@@ -88,6 +114,9 @@
     if (taken.isEmpty() || !proposedHere)
         return;
     const QString stored = dataSet->FieldByName(fieldName_)->DisplayText().trimmed();
-    Information(QString::fromUtf8("Číslo %1 medzičasom použil iný používateľ; záznam je uložený pod číslom %2.")
-                    .arg(taken, stored));
+    // The sequence may come back to the first number once it is free again: the clerk then has the
+    // number he saw, and there is nothing to tell.
+    if (stored == taken)
+        return;
+    Information(renumberedText(taken, passedOver, stored));
 }
